When a filter rejects sub-meshes, `CMesh::Render` still splits the draw at them. Two drawn sub-meshes of one material with a rejected one of another material between them cost two draw calls and two material setups. Each group also allocates fresh argument arrays on every call. Group by what is actually drawn, and stop allocating in steady state, since meshes are rendered repeatedly every frame. The filter must still be asked once per sub-mesh, in order, but now before any drawing. If it picks nothing, leave the bound vertex array alone. Drawn geometry, its order and the vertex counter stay the same.

`Render` decides its groups from `subMeshes` alone. It starts at index 0, extends `end` while the neighbour has the same `materialIndex`, and hands the range to `DrawRun`. The filter is consulted only inside `DrawRun`, when the grouping is already fixed. A sub-mesh that is not going to be drawn can therefore still end a run.

Take three sub-meshes with material indices 2, 0, 2 and a filter that rejects entry 1. The present loop makes the runs [0,1), [1,2) and [2,3). The middle one returns early because `counts` is empty, but the outer two each set up material 2, bind it, issue a multi-draw and unbind it. Nothing was drawn between them, so the second round of material work gains nothing.

The other cost is memory. `DrawRun` declares `counts`, `offsets` and `baseVertices` as local vectors and fills them with `push_back`. Every run that draws something therefore allocates three arrays, which grow as the run gets longer, and frees them on return. Filters are passed from the scene's object drawing, and `Render` probably runs for several passes per frame, so this repeats for the same meshes with much the same sizes.

The grouping should follow the drawn sub-meshes, so the filter has to be answered first. I let `Render` ask it for every index from 0 upwards and record the answers as one flag per sub-mesh in `DrawnEntries`. The loop then steps from one drawn entry to the next with `Next`, and a run ends only when the next drawn entry has another material. Rejected entries inside [first, end) may have any material, because they are skipped when the run is drawn.

With the same three sub-meshes, let the index counts be 600, 300 and 900, the base indices 0, 600 and 900, and the base vertices 0, 200 and 300. Today that gives one draw with count 600 at byte offset 0 and another with count 900 at byte offset 3600. Under the new loop, `Next(0)` is 0, `Next(1)` is 2, the materials match, and `Next(3)` is 3, the sub-mesh count. One run [0,3) results, with counts 600 and 900, offsets 0 and 3600, and base vertices 0 and 300. The vertex counter grows by 1500 either way.

Without a filter the flags are all set, so `Next(first + 1)` is simply the neighbour and the runs are the ones we have now. Material indices 2, 2, 2, 0, 2 still give [0,3), [3,4) and [4,5). I keep that example in the comment and add the filtered case: once entry 3 is rejected, the whole mesh is one run.

I considered sorting by material as well, which would join the last 2 in that example even when the 0 is drawn. I decide against it because it changes the order in which triangles reach the GPU, and coplanar surfaces or blended draws can depend on that order. Closing only the gaps where nothing is drawn keeps the submission order of every drawn sub-mesh exactly as it is.

`DrawRun` is a private member declared in the header, so I keep its signature. It already takes a range and an `EntryFilter`, and that is still enough: `Render` passes a small lambda that reads the recorded flags instead of the caller's filter. Passing the original filter through would ask it twice per entry, which wastes work if it is a culling test and would be wrong if it keeps state. The lambda captures a single reference, so wrapping it in `std::function` should not need the heap on the usual standard libraries.

For the arrays, the obvious home would be a member of `CMesh`, but `Render` is const and the data means nothing between calls, so it does not belong in the mesh's state. A plain static set of vectors would work until a filter or a `SetupMaterial` override rendered another mesh and overwrote arrays that were still in use. `Borrowed` avoids that: it takes the spare object out of its static slot for as long as it lives and puts it back in its destructor. A nested borrower finds an empty spare and fills its own.

After a few frames the spare objects have the capacity of the largest mesh and run drawn so far, and `clear` keeps that capacity. They hold on to that memory until the program exits, but it is a few words per sub-mesh, so I accept it. The slot is not synchronised, which is fine because the code around it issues GL calls and needs the current context anyway. If a filter throws, the destructor still returns the storage.

I gather the three parallel arrays into `MultiDraw`, so that adding a sub-mesh and submitting the draw each stay in one place. The byte-offset arithmetic moves there with its comment: base index 600 becomes byte 2400 with 4-byte indices. `Submit` is deliberately not const, so the pointers passed to `glMultiDrawElementsBaseVertex` have the same types as today, whichever constness the GLEW version declares.

Two things change for a caller. First, the filter is now asked about all sub-meshes before the first draw, whereas today the questions for a later run come after the earlier runs are drawn. A filter that only answers yes or no cannot tell the difference. Second, when nothing is picked, `Render` returns before `glBindVertexArray(vao)`, so it no longer resets the binding to 0. A mesh without sub-meshes takes the same exit, which makes a fully rejected mesh free of GL calls.

The empty check in `DrawRun` becomes redundant for the runs that `Render` builds, since each of them begins at a drawn entry. I keep it, because the function still accepts any range and filter, and a multi-draw with no elements should not set up a material. Reading the material from `subMeshes[first]` is now also reading it from a sub-mesh that is drawn, and the other drawn entries of the run share its index.

A test should use a mesh with materials A, B, A and a program that records its `SetupMaterial` calls. Rejecting the middle entry should give one setup with A, and drawing everything should give three. It should also record the indices passed to the filter and expect 0, 1, 2 once each, and check that `vertexCount` grows only by the drawn index counts. A filter that always returns false should give no setup, an unchanged counter and an unchanged vertex array binding. A filter that renders a second mesh from within would pin down the nested borrowing.

@@ -3,9 +3,11 @@
  * a shared index buffer, then draws its sub-meshes with their materials. Load creates the array
  * and buffers, InitFromScene turns the imported scene into streams, sub-mesh ranges and bounds,
  * InitMaterials loads one CMaterial per scene material, and Upload sends the streams while the
- * array is bound so it records the attribute layout and index buffer. Render later groups
- * neighbouring sub-meshes of one material, and DrawRun issues one multi-draw per group. GL handles
- * move with the object and are zeroed in the source.
+ * array is bound so it records the attribute layout and index buffer. Render later picks the
+ * sub-meshes to draw, groups those of one material that have no other drawn material between them,
+ * and DrawRun issues one multi-draw per group. The arrays behind both steps are kept between calls,
+ * so that drawing does not allocate once they have grown. GL handles move with the object and are
+ * zeroed in the source.
  */
 #include "scene/CMesh.h"
 
@@ -14,8 +16,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/CRenderSettings.h"
 #include "core/ResourcePath.h"
@@ -42,6 +46,87 @@
     glEnableVertexAttribArray(attribute);
     glVertexAttribPointer(attribute, components, GL_FLOAT, GL_FALSE, 0, nullptr);
 }
+
+// Lends out one T that is kept between uses, so that its arrays keep their capacity from draw to
+// draw. The spare is taken out of its slot while it is lent: a nested borrower (a filter that
+// renders another mesh) starts with an empty T instead of overwriting the one in use.
+template <typename T>
+class Borrowed
+{
+public:
+    Borrowed() : value(std::exchange(Spare(), T())) {}
+    ~Borrowed() { Spare() = std::move(value); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T* operator->() { return &value; }
+
+private:
+    static T& Spare()
+    {
+        static T spare;
+        return spare;
+    }
+
+    T value;
+};
+
+// Which sub-meshes one Render draws, as one flag per sub-mesh.
+struct DrawnEntries
+{
+    std::vector<bool> flags;
+
+    // Asks the filter once for each of the `count` entries, in order; an empty filter picks all.
+    void Pick(size_t count, const CMesh::EntryFilter& drawEntry)
+    {
+        flags.clear();
+        for (size_t i = 0; i < count; ++i)
+            flags.push_back(!drawEntry || drawEntry(i));
+    }
+
+    // The first drawn entry at or after `from`, or the number of entries when none is left.
+    size_t Next(size_t from) const
+    {
+        const auto start = flags.begin() + std::ptrdiff_t(from);
+        return size_t(std::find(start, flags.end(), true) - flags.begin());
+    }
+
+    bool Contains(size_t entry) const { return flags[entry]; }
+};
+
+// The arguments of one multi-draw: three parallel arrays with one element per drawn sub-mesh.
+struct MultiDraw
+{
+    std::vector<GLsizei> counts;
+    std::vector<const void*> offsets;
+    std::vector<GLint> baseVertices;
+
+    void Reset()
+    {
+        counts.clear();
+        offsets.clear();
+        baseVertices.clear();
+    }
+
+    bool Empty() const { return counts.empty(); }
+
+    void Add(const MeshSubset& subMesh)
+    {
+        counts.push_back(GLsizei(subMesh.numIndices));
+        // Offsets are byte positions in the shared index buffer, and baseVertex adds each
+        // sub-mesh's start to its local indices; with 4-byte unsigned, a sub-mesh with baseIndex
+        // 600 starts at byte 2400.
+        offsets.push_back(reinterpret_cast<const void*>(size_t(subMesh.baseIndex) * sizeof(unsigned)));
+        baseVertices.push_back(GLint(subMesh.baseVertex));
+    }
+
+    // Draws from the vertex array that is bound at the time.
+    void Submit()
+    {
+        glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                                      GLsizei(counts.size()), baseVertices.data());
+    }
+};
 }
 
 CMesh::CMesh(CMesh&& other) noexcept
@@ -171,17 +256,31 @@
 
 void CMesh::Render(CShaderProgram* program, const EntryFilter& drawEntry) const
 {
+    // The caller's filter is asked once per sub-mesh, before anything is drawn, because the runs
+    // below depend on its answers.
+    const size_t count = subMeshes.size();
+    Borrowed<DrawnEntries> drawn;
+    drawn->Pick(count, drawEntry);
+    size_t first = drawn->Next(0);
+    // With nothing to draw, the bound vertex array is left alone.
+    if (first == count)
+        return;
+    const EntryFilter isDrawn = [&drawn](size_t entry) { return drawn->Contains(entry); };
+
     glBindVertexArray(vao);
-    // Neighbouring sub-meshes with one material (the pieces of a landscape)
-    // are drawn by one call, with the material set up once.
-    for (size_t first = 0; first < subMeshes.size();)
+    // Drawn sub-meshes with one material (the pieces of a landscape) go in one call, with the
+    // material set up once, as long as no sub-mesh of another material is drawn between them.
+    // The order of the drawn sub-meshes never changes.
+    while (first < count)
     {
         // Example: material indices 2, 2, 2, 0, 2 give runs [0,3), [3,4) and [4,5), three draw
-        // calls; the last 2 is not merged because it does not neighbour the first run.
-        size_t end = first + 1;
-        while (end < subMeshes.size() && subMeshes[end].materialIndex == subMeshes[first].materialIndex)
-            ++end;
-        DrawRun(first, end, program, drawEntry);
+        // calls, when all are drawn. When the filter rejects entry 3, nothing separates the last
+        // 2 from the others, and the single run [0,5) covers all four.
+        const unsigned materialIndex = subMeshes[first].materialIndex;
+        size_t end = drawn->Next(first + 1);
+        while (end < count && subMeshes[end].materialIndex == materialIndex)
+            end = drawn->Next(end + 1);
+        DrawRun(first, end, program, isDrawn);
         first = end;
     }
     glBindVertexArray(0);
@@ -189,9 +288,8 @@
 
 void CMesh::DrawRun(size_t first, size_t end, CShaderProgram* program, const EntryFilter& drawEntry) const
 {
-    std::vector<GLsizei> counts;
-    std::vector<const void*> offsets;
-    std::vector<GLint> baseVertices;
+    Borrowed<MultiDraw> draw;
+    draw->Reset();
     int& vertexCount = CRenderSettings::GetInstance().vertexCount;
     for (size_t i = first; i < end; ++i)
     {
@@ -201,16 +299,11 @@
         // The frame's counter grows by index count, three per triangle, and only for the
         // sub-meshes actually drawn.
         vertexCount += int(subMesh.numIndices);
-        counts.push_back(GLsizei(subMesh.numIndices));
-        // Offsets are byte positions in the shared index buffer, and baseVertex adds each
-        // sub-mesh's start to its local indices; with 4-byte unsigned, a sub-mesh with baseIndex
-        // 600 starts at byte 2400.
-        offsets.push_back(reinterpret_cast<const void*>(size_t(subMesh.baseIndex) * sizeof(unsigned)));
-        baseVertices.push_back(GLint(subMesh.baseVertex));
+        draw->Add(subMesh);
     }
     // When the filter rejects every sub-mesh of the run, no material is set up and nothing is
     // drawn.
-    if (counts.empty())
+    if (draw->Empty())
         return;
     const unsigned materialIndex = subMeshes[first].materialIndex;
     // An out-of-range material index gives a null material, which SetupMaterial still receives.
@@ -219,8 +312,7 @@
         program->SetupMaterial(material);
     if (material)
         material->Bind();
-    glMultiDrawElementsBaseVertex(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
-                                  GLsizei(counts.size()), baseVertices.data());
+    draw->Submit();
     if (material)
         material->Unbind();
 }
